Two map icons are drawn wrongly. The download arrow has a gap where its shaft enters the arrowhead, because the overlap of the two shapes is left unfilled, so the arrow looks broken. The trigger-on-hover icon has an arc that rises above the top edge of the icon grid, so it can be clipped or fitted differently from its neighbours in a row. The download arrow should be one solid shape, and the hover icon should lie fully inside the grid, with its pointer and arc keeping their shapes and their position relative to each other.

The download icon is built from a shaft, bar (10.5f, 2.0f, 3.0f, 13.0f), a triangular head given by three corners, and a second bar as the base line. The shaft covers 2 to 15 vertically and the head starts at 10, so the two overlap on purpose. JUCE fills a path by the non-zero winding rule by default, and I see nothing in this case that changes that. An overlap is therefore only filled if the windings of the two outlines do not cancel each other.

Here they do cancel. The bar comes from addRoundedRectangle, which runs clockwise on screen. The head runs from (5, 10) down to (12, 17.5) and up to (19, 10), which is counter-clockwise. Take the point (12, 12): the shaft contributes one turn and the head contributes the opposite turn, so the sum is zero and the point stays empty. A point such as (12, 16), which lies in the head alone, is filled. The result is a hole 3 wide that reaches from 10 to 15 with a rounded lower end, right in the middle of the arrow. This icon is on the button that downloads all map samples, so the flaw is in plain sight there.

The hover icon has a different fault. Its arc is centred on the pointer's tip at (6, 3) with a radius of 4, and the 1.6 stroke adds 0.8 to that, so the outline reaches 4.8 from the tip. At the start angle of 0.3 the outer corner lies at 3 minus 4.8 times cos 0.3, which is about -1.59. Even the centre line of the arc starts at about -0.82. An icon that sticks out of its grid has larger bounds than the others, so whatever fits it to a button probably either shrinks and shifts it or cuts the arc off. How the button does this still has to be checked, but neither outcome is wanted.

For the arrow, the smallest cure would be to swap two of the three corners. That works, but the direction of a corner list is hard to see in the numbers, and the next person to add a polygon would meet the same trap. I prefer a small helper beside bar(), polygon(), which computes the signed area of the corners and reverses them when they run against the bars. Switching the path to the even-odd rule is no alternative, because that rule empties an overlap however the outlines wind.

With y pointing down, the shoelace sum is positive for a clockwise outline. For the arrowhead it is -105, so polygon() reverses the corners and the head then winds like the shaft. At (12, 12) the two turns now add up to two, and the point is filled. The silhouette is the same as before, since reversing the corners does not move them.

For the hover icon I move the pointer and the arc down together by 2. The tip goes to (6, 5) and the lowest corner from 21 to 23, while the highest point of the arc comes to about 0.41. Everything is then inside the 24 by 24 grid. Starting the arc at a later angle would also keep it inside, but it would have to lose a good part of its length, and a smaller radius would press it against the pointer. A plain shift keeps the drawing as it is.

The pointer also goes through polygon(), so that both hand-written outlines follow one rule. Its corners run counter-clockwise too and get reversed, but this has no visible effect: the arc ends at 1.9 radians, while the pointer's upper edge leaves the tip at about 2.31, so the two shapes do not overlap. The helper expects at least one corner, since it reads the first and last of the list, and both calls pass fixed lists of three and seven.

A test should render the download icon and check that the pixel at (12, 12) is opaque, along with one in the shaft above the head and one near the tip. For the hover icon it should check that the drawable's bounds do not start above zero or end below 24. The comment on the arc names the tip's position, so it has to change with the coordinates, and it should also say why the tip sits that low.

@@ -7,6 +7,9 @@
  */
 #include "MapIcons.h"
 #include "view/StyleSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace view
 {
@@ -37,6 +40,29 @@
     // Half the shorter side as the corner radius gives fully round ends: a 16 by 3 bar gets a
     // radius of 1.5, and a 3.5 by 3.5 one becomes a circle.
     p.addRoundedRectangle (x, y, w, h, juce::jmin (w, h) / 2.0f);
+    return p;
+}
+
+juce::Path polygon (std::vector<juce::Point<float>> corners)
+{
+    // Twice the signed area: with y pointing down it is positive for corners that run clockwise.
+    float doubledArea = 0.0f;
+    auto previous = corners.back();
+    for (const auto& corner : corners)
+    {
+        doubledArea += previous.x * corner.y - corner.x * previous.y;
+        previous = corner;
+    }
+    // Bars and ellipses run clockwise. An outline against them would cancel their winding and
+    // leave a hole where the two overlap.
+    if (doubledArea < 0.0f)
+        std::reverse (corners.begin(), corners.end());
+
+    juce::Path p;
+    p.startNewSubPath (corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        p.lineTo (corners[i]);
+    p.closeSubPath();
     return p;
 }
 } // namespace
@@ -85,19 +111,14 @@
             break;
         case MapIcon::triggerOnHover:
         {
-            p.startNewSubPath (6.0f, 3.0f);
-            p.lineTo (6.0f, 19.0f);
-            p.lineTo (10.0f, 15.0f);
-            p.lineTo (13.0f, 21.0f);
-            p.lineTo (15.5f, 20.0f);
-            p.lineTo (12.5f, 14.0f);
-            p.lineTo (18.0f, 14.0f);
-            p.closeSubPath();
+            p.addPath (polygon ({ { 6.0f, 5.0f }, { 6.0f, 21.0f }, { 10.0f, 17.0f }, { 13.0f, 23.0f },
+                                  { 15.5f, 22.0f }, { 12.5f, 16.0f }, { 18.0f, 16.0f } }));
             juce::Path wave;
-            // The arc is centred on the pointer's tip at (6, 3). Its angles are radians clockwise
+            // The arc is centred on the pointer's tip at (6, 5). Its angles are radians clockwise
             // from the top, so it runs from just right of the top to a little below the right
-            // side.
-            wave.addCentredArc (6.0f, 3.0f, 4.0f, 4.0f, 0.0f, 0.3f, 1.9f, true);
+            // side. With half its stroke it reaches 4.8 from the tip, which therefore has to lie
+            // this low to keep the arc on the 24 by 24 grid.
+            wave.addCentredArc (6.0f, 5.0f, 4.0f, 4.0f, 0.0f, 0.3f, 1.9f, true);
             juce::PathStrokeType (1.6f).createStrokedPath (wave, wave);
             p.addPath (wave);
             break;
@@ -124,10 +145,9 @@
         case MapIcon::download:
         {
             p.addPath (bar (10.5f, 2.0f, 3.0f, 13.0f));
-            p.startNewSubPath (5.0f, 10.0f);
-            p.lineTo (12.0f, 17.5f);
-            p.lineTo (19.0f, 10.0f);
-            p.closeSubPath();
+            // The head starts at 10 and the shaft ends at 15, so the two overlap and have to wind
+            // the same way.
+            p.addPath (polygon ({ { 5.0f, 10.0f }, { 12.0f, 17.5f }, { 19.0f, 10.0f } }));
             p.addPath (bar (3.0f, 19.5f, 18.0f, 2.5f));
             break;
         }
